The gpsd integration test ends gpsd once and then stops the client, so nothing checks that the client recovers when gpsd is restarted. A client that gave up after losing its connection would pass today. Please add coverage for a gpsd that goes away and comes back on the same port: the client should return to Running and keep taking new fixes without being started again, and it should stop cleanly while gpsd is still up. Also, a test that fails early leaves the console log muted for whatever runs after it in the same process; it should always be restored.

The present test treats the loss of gpsd as the end of the story. Once the status is Failed, it checks the "lost the connection to gpsd" log line, checks that the last fix kept its latitude, calls `service.stop()` and expects Stopped. No second gpsd ever appears on the port. The retry path is therefore exercised only in the first direction, when the client starts before any daemon listens.

That leaves out half of what the service promises. The header of `GpsdLocationService` says that the status is Failed while gpsd cannot be reached and that the worker then retries with a doubling back-off. A daemon restart during a walk is the situation in which a player depends on that promise. Reconnecting after an established session is also a different case from connecting for the first time, because the worker has an old connection to give up and an old fix to replace.

Take a client whose worker simply returns after a lost connection, leaving the status at Failed. Under the present lines it passes: Failed is what the test waits for, the log line is there, the latitude is unchanged, and `stop()` gives Stopped. With a second gpsd on the same port, the same client stays at Failed, the wait for a new fix runs to its 120-second limit, and the assertion fails. That is the difference I want the new case to make.

I could append a second daemon to the existing test, but that test already covers the failed first attempt, the comparison with the recorded walk, the loss and the order of statuses. Another phase would run only after all of that, and a failed assertion early on would hide it. A separate test can begin with gpsd running, take it away as soon as the client is Running, and concentrate on the return.

Two tests need the same preparation: finding gpsd and gpsfake, loading the walk, choosing a port and building a client with short retry times. Copying those lines would let the two set-ups drift apart, so a fixture named `GpsdIntegrationTest` takes them over. The suite and the existing test keep their names. `GTEST_SKIP` works inside `SetUp`, so a machine without the programs still skips each test with the same message.

The fixture also gives the console setting a proper owner. Today `set_stderr_enabled(false)` runs near the top of the test and `set_stderr_enabled(true)` is its last statement. If `free_port()` returns 0, `ASSERT_GT(port, 0)` leaves the function at once and the console stays muted. Any later test in the same process then loses its log output on stderr, which is most annoying when somebody is already looking into a failure. `TearDown` runs after a fatal failure in `SetUp` as well as in the body, so in that same case stderr is switched back on.

Order matters in `TearDown`. The service should be destroyed before the console is unmuted, so that anything it still writes while shutting down stays out of the output, as it does now on the successful path. I therefore hold the service in a `std::unique_ptr` and reset it explicitly. The pointer is needed anyway, because the port is known only once `SetUp` has run. If `SetUp` skips, the pointer is empty and resetting it is harmless.

The loaded walk can stay an `engine::Result<platform::Track>` in the fixture. `Result` has no default constructor, so the member begins as an error saying that nothing is loaded yet, and `SetUp` assigns the real result before checking it. This keeps the `walk->points` expressions in the existing test valid through a local reference, and its comparisons with the recording need no rewriting. The load still happens after muting, so warnings about skipped track lines stay off the console.

In the new test, the first wait is for Running and not for a particular walk point. The client may well try the port before gpsfake has its daemon up, in which case Failed appears first. Waiting for Running before ending the first process means that the Failed seen next can only come from the loss. Reversing that order would allow the initial refusal to be mistaken for the disconnection.

The position to compare against must be read after Failed has been seen. Unlike the existing test, this one takes gpsd away early in the walk, so another fix could arrive between a reading taken before `first.end()` and the actual loss. A comparison with that older reading could then succeed on a fix from the first daemon. Once the status is Failed, a changed position together with Running has to come from the second daemon.

One changed fix would prove a reconnection, but it would not show that the new session goes on delivering. I ask for three moves in a row, each compared with the fix before it. I do not ask for particular walk indices: gpsd may report its first usable position a little later on one run than on another, and the replay may begin on the very point the client kept. In that last case the first iteration just waits for the following point. The existing test expects at least ten walk points to be seen, so three moves are a modest demand.

The timing stays comfortable. The client waits 0.1 s before its first retry and at most 0.3 s between later ones, so it finds the second daemon soon after it listens. The 120-second limits match the one already used for following the walk, and they are reached only on failure. Reusing the port immediately relies on gpsd being able to bind an address that has just been closed. It probably sets the usual socket option for that, and the use case of restarting a daemon depends on it in any event.

Each gpsfake process gets its own log file in the temp folder, because the file is opened with truncation and the second process would otherwise wipe what the first one wrote. The process objects live in the test body, so they are ended before `TearDown` destroys the service and before the fixture removes the folder.

Finally, the new test stops the service while the second gpsd is still there, whereas the existing one stops it only after the daemon has gone. The header says that `stop()` waits for the worker for at most one read timeout or one connection attempt, so it should return promptly and leave the status at Stopped. The comment at the top of the file should mention the restart on the same port, since it describes how the daemon is run.

@@ -1,6 +1,7 @@
 // The gpsd client against a real gpsd, fed the recorded walk by gpsfake on a free port of
 // 127.0.0.1. The daemon is gpsfake's own (its own port and control socket in a temp folder),
-// never the system's. Skips itself only when gpsd or gpsfake is not installed.
+// never the system's; one test ends it and starts another on the same port. Each test skips
+// itself only when gpsd or gpsfake is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -142,27 +144,50 @@
     return false;
 }
 
-TEST(GpsdIntegrationTest, FollowsTheRecordedWalkThroughARealGpsd) {
-    const auto gpsd = find_program("gpsd");
-    const auto gpsfake = find_program("gpsfake");
-    if (!gpsd || !gpsfake)
-        GTEST_SKIP() << "gpsd or gpsfake not found: install gpsd and gpsd-clients";
-    engine::Log::set_stderr_enabled(false);
-    engine::Log::clear_recent();
-
-    const fs::path nmea = DINOROAM_FIXTURES "/tracks/sf_walk.nmea";
-    const auto walk = platform::load_track(nmea);
-    ASSERT_TRUE(walk.ok()) << walk.error();
-    test_support::TempFolder temp;
-    const int port = free_port();
-    ASSERT_GT(port, 0);
-
-    platform::GpsdSettings settings;
-    settings.port = port;
-    settings.first_retry_s = 0.1;
-    settings.max_retry_s = 0.3;
-    constexpr double kMainThreadNow = 42.0;  // stamps fixes that gpsd sends without a time
-    platform::GpsdLocationService service(settings, [] { return kMainThreadNow; });
+constexpr double kMainThreadNow = 42.0;  // stamps fixes that gpsd sends without a time
+
+// The recorded walk, a free port and a client that retries that port quickly. The console is
+// muted for the length of each test and comes back however the test ends.
+class GpsdIntegrationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto gpsd = find_program("gpsd");
+        const auto gpsfake = find_program("gpsfake");
+        if (!gpsd || !gpsfake)
+            GTEST_SKIP() << "gpsd or gpsfake not found: install gpsd and gpsd-clients";
+        gpsfake_ = *gpsfake;
+        engine::Log::set_stderr_enabled(false);
+        engine::Log::clear_recent();
+
+        walk_ = platform::load_track(nmea_);
+        ASSERT_TRUE(walk_.ok()) << walk_.error();
+        port_ = free_port();
+        ASSERT_GT(port_, 0);
+
+        platform::GpsdSettings settings;
+        settings.port = port_;
+        settings.first_retry_s = 0.1;
+        settings.max_retry_s = 0.3;
+        service_ = std::make_unique<platform::GpsdLocationService>(
+            settings, [] { return kMainThreadNow; });
+    }
+
+    void TearDown() override {
+        service_.reset();  // while the console is still muted
+        engine::Log::set_stderr_enabled(true);
+    }
+
+    const fs::path nmea_ = DINOROAM_FIXTURES "/tracks/sf_walk.nmea";
+    fs::path gpsfake_;
+    engine::Result<platform::Track> walk_ = engine::make_error("walk not loaded yet");
+    test_support::TempFolder temp_;
+    int port_ = 0;
+    std::unique_ptr<platform::GpsdLocationService> service_;
+};
+
+TEST_F(GpsdIntegrationTest, FollowsTheRecordedWalkThroughARealGpsd) {
+    const auto& walk = walk_;
+    auto& service = *service_;
     std::vector<LocationServiceStatus> statuses;
     auto note_status = [&] {
         if (statuses.empty() || statuses.back() != service.status()) {
@@ -176,9 +201,9 @@
         note_status();
         return service.status() == LocationServiceStatus::Failed;
     }));
-    EXPECT_TRUE(engine::Log::contains("gpsd not reachable at 127.0.0.1:" + std::to_string(port)));
-
-    GpsfakeProcess feeder(*gpsfake, temp / "gpsfake.log", temp.path(), port, nmea);
+    EXPECT_TRUE(engine::Log::contains("gpsd not reachable at 127.0.0.1:" + std::to_string(port_)));
+
+    GpsfakeProcess feeder(gpsfake_, temp_ / "gpsfake.log", temp_.path(), port_, nmea_);
     ASSERT_TRUE(feeder.started());
     std::vector<int> seen;  // indices into the walk, in the order they arrived
     std::vector<platform::LocationFix> fixes;
@@ -223,7 +248,7 @@
         return service.status() == LocationServiceStatus::Failed;
     }));
     EXPECT_TRUE(
-        engine::Log::contains("lost the connection to gpsd at 127.0.0.1:" + std::to_string(port)));
+        engine::Log::contains("lost the connection to gpsd at 127.0.0.1:" + std::to_string(port_)));
     EXPECT_EQ(service.last_fix().latitude, last.latitude);
     service.stop();
     EXPECT_EQ(service.status(), LocationServiceStatus::Stopped);
@@ -236,7 +261,36 @@
         it = std::find(it, statuses.end(), wanted);
         ASSERT_NE(it, statuses.end()) << "status " << platform::to_string(wanted) << " missing";
     }
-    engine::Log::set_stderr_enabled(true);
+}
+
+TEST_F(GpsdIntegrationTest, FollowsAGpsdThatComesBackOnTheSamePort) {
+    GpsfakeProcess first(gpsfake_, temp_ / "gpsfake-first.log", temp_.path(), port_, nmea_);
+    ASSERT_TRUE(first.started());
+    service_->start(70.0f, 0.1f);
+    ASSERT_TRUE(poll_until(*service_, 120.0, [&] {
+        return service_->status() == LocationServiceStatus::Running;
+    }));
+    first.end();
+    ASSERT_TRUE(poll_until(*service_, 60.0, [&] {
+        return service_->status() == LocationServiceStatus::Failed;
+    }));
+
+    // Without another start() the client finds the next gpsd and goes on taking its fixes.
+    GpsfakeProcess second(gpsfake_, temp_ / "gpsfake-second.log", temp_.path(), port_, nmea_);
+    ASSERT_TRUE(second.started());
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const auto before = service_->last_fix();
+        ASSERT_TRUE(poll_until(*service_, 120.0, [&] {
+            const auto fix = service_->last_fix();
+            return service_->status() == LocationServiceStatus::Running &&
+                   (fix.latitude != before.latitude || fix.longitude != before.longitude);
+        }));
+    }
+
+    // Stopped while gpsd is still there.
+    service_->stop();
+    EXPECT_EQ(service_->status(), LocationServiceStatus::Stopped);
 }
 
 }  // namespace
